A view whose transform moves or scales it cannot be placed by its frame. `setFrame` leaves the size alone under any transform except the identity and ignores the translation, so the frame that is read back differs from the one that was set. `sizeToFit` goes through the same path: on a transformed view it shifts the view and does not resize it. We want moved, scaled and mirrored views to take the frame they are given, and `sizeToFit` to work under a transform. Views turned by a quarter or an odd angle should keep their size in `setFrame`, and untransformed views should behave as today.

The getter and the setter of the frame disagree. `frame()` runs the corners of the bounds through the whole of `m_transform` and adds `m_center`, so scale and translation both show in the result. `setFrame` copies the size only when `isIdentity()` holds, and it always sets the center to the middle of the requested rectangle. Under any other transform, a frame that is written does not come back when it is read.

A scaled view shows the size problem. Take bounds of 100 x 50 with `scale(2, 2)`, and call `setFrame` with origin (20, 10) and size 300 x 200. Today the bounds stay 100 x 50 and the center becomes (170, 110), so `frame()` answers (70, 60) with size 200 x 100. With the size divided by the scale, the bounds become 150 x 100, the center is again (170, 110), and the frame reads back as requested.

A translated view shows the second half of the problem. With the same 100 x 50 bounds and `translation(0, -20)`, I ask for (10, 30) with size 200 x 60. Today the center becomes (110, 60) and the size is kept, so the frame reads (60, 15) with size 100 x 50. The right values are a 200 x 60 size and a center of (110, 80), because the transform then takes 20 points off y when the frame is computed.

The center rule can be the same for every transform. The bounds are symmetric about their middle, and the linear part of the transform keeps that symmetry, so the middle of the bounding box is always `m_center` plus (tx, ty). Subtracting the translation in `setFrame` is therefore correct for turned views as well. It changes nothing when the translation is zero, which covers the identity and plain rotations.

The size rule cannot be that general. At an odd angle, the bounding box is not the shape of the view, and a requested box may have no sensible size behind it. I therefore derive the size only when `b` and `c` are both zero. That admits translations, scales, mirrorings and half turns, since `CGAffineTransform::rotation` snaps a tiny sine to zero. Dividing by the absolute value of `a` and `d` makes a mirrored view work like a plain one.

A quarter turn could be solved too, by swapping width and height. I leave it out on purpose. `TQMainToolbar` composes a quarter turn onto its own transform, and any layout code around such a view was probably written knowing that `setFrame` moves it without resizing it. Swapping the sides there would be a surprising change for little gain, so a turned view keeps its size in `setFrame`.

A scale near zero needs its own answer. Dividing by zero would put infinities into the bounds, and a view flattened to a line or a point has no size that could fill the requested box. Below a scale of 1e-6 in either direction I treat the view like a turned one: it keeps its size and only its middle moves. The limit is arbitrary, but it is far below any scale that someone could look at.

`sizeToFit` needs attention of its own. It passes the fitted size to `setFrame` as if it were a frame size, but `sizeThatFits` is given the size of the bounds and answers in the view's own points. If I corrected only `setFrame`, a view at `scale(2, 2)` that wants 80 x 20 would end up with bounds of 40 x 10, which is worse than not resizing at all. The two functions have to change together.

For `sizeToFit`, the natural contract is the one it already has without a transform: the bounds take the fitted size and the top left corner of the frame stays put. The size of the bounds is known directly here, so nothing has to be inverted, and this works for turned and flattened views as well. I set the bounds, then choose the center so that the new bounding box starts at the old corner.

A quarter turn makes a good example. Bounds of 100 x 50 centered at (60, 60) give a frame at (35, 10) with size 50 x 100. Suppose the view fits in 80 x 20. Today the size is kept and the center jumps to (75, 20), so the frame moves to (50, -30). Under the new rule the bounds become 80 x 20, the center becomes (45, 50), and the frame is (35, 10) with size 20 x 80.

Both `frame()` and `sizeToFit` need the box around a centered rectangle after a transform, the first for the current size and the second for a size not yet applied. I move the corner loop out of `frame()` into a file-local function that takes the size and the transform as arguments. The arithmetic stays the same, so `frame()` returns the same numbers as before. Keeping the helpers local also means that no declaration has to change.

Rounding deserves some care. With a scale such as 0.1, multiplying a width and dividing it again may miss the original by the last bit. `setBounds` would see a new size and run a layout, although the caller only wrote back the frame just read. I therefore compare the requested size with that of the current frame first, and leave the bounds alone when they are equal. Without a transform this comparison changes no result.

Callers on untransformed views should notice nothing. Dividing by 1 and subtracting 0 are exact, so `setFrame` stores the same bounds and center, in the same order, and the final `layoutSubviews` call still happens. `sizeToFit` also keeps that unconditional layout, because a subclass may rely on it even when the size does not change. A caller that sets a frame while its view is scaled down, perhaps before an appearing animation, will now get larger bounds. That is the requested behaviour, but such places still have to be checked.

Tests should set a frame under a translation, a scale, a mirroring and a half turn, and expect to read it back. They should also pin that a quarter-turned view and one with `scale(0, 0)` keep their bounds size in `setFrame`, with the middle of the frame where it was asked for. For `sizeToFit`, the quarter-turn example and a scaled view cover the fitted bounds and the fixed corner. The comment in `convertPointToSuperview` says that the middle lands on the center, so I make it mention the translation on which all this rests.

@@ -5,9 +5,51 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A view scaled by less than this is flattened to a line or a point, and no size can be worked out
+// from its frame.
+constexpr CGFloat kSmallestScale = 1e-6;
+
+// The box around a rectangle of this size with its middle at (0, 0), after the transform. A 100 x
+// 50 rectangle turned a quarter reaches 25 points sideways and 50 up and down, so its box is
+// (-25, -50) with size 50 x 100.
+CGRect boxAroundMiddle(CGSize size, const CGAffineTransform& transform)
+{
+    const CGFloat w = size.width, h = size.height;
+    const CGPoint corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
+    CGFloat minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (auto c : corners) {
+        CGPoint t = transform.apply(c);
+        minX = std::min(minX, t.x);
+        minY = std::min(minY, t.y);
+        maxX = std::max(maxX, t.x);
+        maxY = std::max(maxY, t.y);
+    }
+    return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// Whether the width stays a width and the height a height, both long enough to divide by. True for
+// translations, scales, mirrorings and half turns; false for quarter turns and odd angles.
+bool keepsSidesAligned(const CGAffineTransform& t)
+{
+    return t.b == 0 && t.c == 0 && std::fabs(t.a) >= kSmallestScale && std::fabs(t.d) >= kSmallestScale;
+}
+
+// The size that fills a box of the given size once transformed. Only for transforms that keep the
+// sides aligned; a mirrored side counts with its plain length.
+CGSize sizeFillingBox(CGSize box, const CGAffineTransform& t)
+{
+    return {box.width / std::fabs(t.a), box.height / std::fabs(t.d)};
+}
+
+} // namespace
 
 // Stores geometry as bounds, center and transform; the frame is computed from these when read and
-// split into them when set. The animatable setters skip equal values, save the old numbers, store
+// split into them when set, except that a view turned or flattened by its transform keeps its size
+// and only moves. The animatable setters skip equal values, save the old numbers, store
 // the new ones and pass the old to changeProperty, which decides what is drawn. Views own their
 // subviews, while m_superview is a plain pointer back, so tree edits must change both together
 // before calling the hooks. Conversions climb to the topmost view and come down again, and hit
@@ -32,31 +74,25 @@
     const CGFloat w = m_bounds.size.width, h = m_bounds.size.height;
     if (m_transform.isIdentity())
         return {{m_center.x - w / 2, m_center.y - h / 2}, {w, h}};
-    // Corners are taken relative to the center. A 100 x 50 view centered at (60, 60) and turned a
-    // quarter reaches 25 points sideways and 50 up and down, so its frame is (35, 10) with size 50
-    // x 100.
-    CGPoint corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
-    CGFloat minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (auto c : corners) {
-        CGPoint t = m_transform.apply(c);
-        minX = std::min(minX, t.x);
-        minY = std::min(minY, t.y);
-        maxX = std::max(maxX, t.x);
-        maxY = std::max(maxY, t.y);
-    }
-    return {{m_center.x + minX, m_center.y + minY}, {maxX - minX, maxY - minY}};
+    // The box is relative to the center, so a quarter-turned 100 x 50 view centered at (60, 60) has
+    // the frame (35, 10) with size 50 x 100.
+    const CGRect box = boxAroundMiddle(m_bounds.size, m_transform);
+    return {{m_center.x + box.minX(), m_center.y + box.minY()}, box.size};
 }
 
 void UIView::setFrame(CGRect frame)
 {
-    // With a transform the frame is only a bounding box; set the center and,
-    // when the transform keeps sizes (no rotation), the size.
+    // Under every transform the middle of the frame is the center moved by the translation, so the
+    // translation is taken off here.
+    const CGPoint center{frame.midX() - m_transform.tx, frame.midY() - m_transform.ty};
     CGRect bounds = m_bounds;
-    // Any transform other than the identity, even a plain translation, leaves the size as it was.
-    if (m_transform.isIdentity())
-        bounds.size = frame.size;
+    // The frame of a turned view is only a bounding box, and a flattened view has no size to work
+    // out; both keep the size they have. The sizes are compared first, so that writing back the
+    // size just read cannot alter the bounds by a rounding error and cause a layout.
+    if (keepsSidesAligned(m_transform) && frame.size != this->frame().size)
+        bounds.size = sizeFillingBox(frame.size, m_transform);
     setBounds(bounds);
-    setCenter({frame.midX(), frame.midY()});
+    setCenter(center);
     // Runs even when nothing changed, and after a resize it follows the layout done by setBounds,
     // so layoutSubviews must bear repeated calls.
     layoutSubviews();
@@ -272,14 +308,22 @@
 
 void UIView::sizeToFit()
 {
-    CGSize size = sizeThatFits(m_bounds.size);
-    CGRect f = frame();
-    setFrame({f.origin, size});
+    // The fitted size is in this view's own points, so it goes to the bounds and not through the
+    // frame, which a transform may scale or turn.
+    const CGSize size = sizeThatFits(m_bounds.size);
+    const CGPoint corner = frame().origin;
+    const CGRect box = boxAroundMiddle(size, m_transform);
+    setBounds({m_bounds.origin, size});
+    // The top left corner of the frame stays where it was.
+    setCenter({corner.x - box.minX(), corner.y - box.minY()});
+    // As in setFrame, runs even when nothing changed.
+    layoutSubviews();
 }
 
 CGPoint UIView::convertPointToSuperview(CGPoint p) const
 {
-    // The middle of the bounds lands on the center. With bounds at (0, 100), size 320 x 460 and
+    // The middle of the bounds lands on the center, moved by the translation if the transform has
+    // one; setFrame relies on this. Without a transform, with bounds at (0, 100), size 320 x 460 and
     // center (160, 230), the point (10, 120) becomes (10, 20): content scrolled by 100 appears 100
     // higher.
     CGPoint fromMiddle{p.x - m_bounds.midX(), p.y - m_bounds.midY()};
